The polygon code repeats its own rules. The step to a later vertex that wraps past KAKU is written out separately for KJ1 and KJ2. The G_a column pair that holds a vertex is spelled out in the edge drawing and again for each of the three label points. CharOf repeats the same continuation-byte expression in its branches. A slip in one copy would be easy to miss. Please have each of these rules stated once, with the edges, the label positions, the label texts and the errors for bad subscripts staying as they are.

The label loop needs three points for each vertex: the vertex itself, the next one and the one after that. Today it sets KJ1 to i + 1 and subtracts KAKU if the result is too large, then does the same again for KJ2 with i + 2. After that, six reads of G_a fill ZX0 to ZY2, and each read names column 1 or column 2 by hand. The edge drawing in DrawPolygon has four more reads of the same kind inside one Line call. Nothing here is wrong, but a swapped column or a mistyped KJ1 for KJ2 would look almost the same as the correct line.

CharOf has a similar problem. It encodes a code point as UTF-8, and the expression for a continuation byte, 0x80 combined with six bits of the code, appears four times. The last byte is shared after the if chain, while the middle bytes sit inside the branches, so no branch shows the whole sequence it produces. I would rather have each length read as one complete line: the lead byte followed by its continuation bytes.

For the vertices I want two small helpers in the anonymous namespace. VertexAfter takes a vertex number and a step, and subtracts KAKU once if the sum exceeds it. VertexAt returns the x and y of a vertex as a pair. The label loop can then assign each pair to its two State variables with std::tie, and the edge drawing can unpack two pairs into local names. This needs the tuple and utility headers. KJ1 and KJ2 are still stored in the State, because they live there as shared variables and other code may read them afterwards.

Take a triangle, so KAKU is 3, and the label for i = 3. Under the present lines KJ1 becomes 4, which is greater than 3, so it drops to 1, and KJ2 becomes 5 and drops to 2. VertexAfter(s, 3, 1) computes 4 and returns 1, and VertexAfter(s, 3, 2) computes 5 and returns 2. For i = 1 the sums are 2 and 3, neither is greater than 3, and both forms leave them alone. The comparison stays strict, so a sum equal to KAKU still names the last vertex.

It is tempting to use VertexAfter for j in the edge loop as well, but that line follows a slightly different rule. It returns to vertex 1 only when II equals KAKU exactly. For whole vertex counts from 0 upwards the two rules agree: with KAKU at 0 and II at 1, for instance, both give 2. With KAKU at 3.5 and II at 3, however, the present line gives 4, while the wrapping rule would give 0.5. Such a count makes little sense as a polygon, but this work is meant to leave results alone, so I keep the j line as it stands and share only the coordinate lookup there.

Subscript errors need some care. The checked arrays take a Where argument that defaults to the place of the call, and RuntimeError carries that line. If VertexAt simply read G_a, a bad subscript in any caller would be reported at the same line inside the helper. I therefore give VertexAt its own Where parameter with the same default and pass it to both reads, so the error still names the edge or label line that asked for the vertex. The error number is still kSubscript, because the same array access raises it.

One small difference remains when an error occurs. Today ZX0 is assigned before column 2 is read, whereas the pair is built completely before either variable is set. This matters only if column 1 can be read and column 2 cannot, which requires a table with too few columns. The routine throws in that case both before and after, and the run is probably over at that point, so I accept it.

In CharOf I keep the three length branches instead of writing a loop over shifts. The four-byte form masks its lead bits with 0x07, and the shorter forms do not need a mask, so a loop would have to carry that exception along. With a local trail function each branch simply returns its bytes. For the full-width letter A, code 0xFF21, the present branches append EF, BC and then the shared final byte A1. The new three-byte line returns EF, trail(6), which is BC, and trail(0), which is A1. Codes below 0x80 still go through Chr.

A test should pin down the results rather than the helpers. A labelled triangle is enough to check the wrap: its edges should include the closing one from vertex 3 to vertex 1, and after the call KJ1 should be 1 and KJ2 should be 2. Labelling from a full-width letter should give consecutive full-width letters, which covers the three-byte form. A vertex count larger than the G_a table should still raise a RuntimeError with the subscript number.

@@ -1,4 +1,7 @@
 // Closed polygons from the vertex table, with labels outside the vertices.
+#include <tuple>
+#include <utility>
+
 #include "figures/common.h"
 #include "figures/figures.h"
 #include "platform/sjis.h"
@@ -11,19 +14,26 @@
 // letter are full-width too.
 std::string CharOf(long code) {
     if (code < 0x80) return Chr(static_cast<int>(code));
-    std::string out;
-    if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (code & 0x3F));
-    return out;
+    // A continuation byte: the six bits of the code from bit shift up.
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | ((code >> 18) & 0x07)), trail(12), trail(6), trail(0)};
+}
+
+// The number of the vertex step places after vertex i, counting on from
+// vertex 1 after the last.
+float VertexAfter(const State& s, float i, float step) {
+    const float j = i + step;
+    return j > s.KAKU ? j - s.KAKU : j;
+}
+
+// x and y of vertex i in the vertex table; a bad subscript is reported at
+// the caller's line.
+std::pair<float, float> VertexAt(const State& s, float i, Where where = Where::Here()) {
+    return {s.G_a(i, 1, where), s.G_a(i, 2, where)};
 }
 
 // Labels vertex II (or TII) with the text label(i): on the far side of the
@@ -33,13 +43,11 @@
 void LabelVertices(State& s, float& counter, Label label) {
     fig::CountedLoop(counter, 1, s.KAKU, [&] {
         const float i = counter;
-        s.KJ1 = i + 1;
-        if (s.KJ1 > s.KAKU) s.KJ1 -= s.KAKU;
-        s.KJ2 = i + 2;
-        if (s.KJ2 > s.KAKU) s.KJ2 -= s.KAKU;
-        s.ZX0 = s.G_a(i, 1), s.ZY0 = s.G_a(i, 2);
-        s.ZX1 = s.G_a(s.KJ1, 1), s.ZY1 = s.G_a(s.KJ1, 2);
-        s.ZX2 = s.G_a(s.KJ2, 1), s.ZY2 = s.G_a(s.KJ2, 2);
+        s.KJ1 = VertexAfter(s, i, 1);
+        s.KJ2 = VertexAfter(s, i, 2);
+        std::tie(s.ZX0, s.ZY0) = VertexAt(s, i);
+        std::tie(s.ZX1, s.ZY1) = VertexAt(s, s.KJ1);
+        std::tie(s.ZX2, s.ZY2) = VertexAt(s, s.KJ2);
         s.ITI = -1;
         // PlaceAngleLabel clears NAGASA after each label.
         s.NAGASA = s.NAGASA1;
@@ -55,7 +63,9 @@
     fig::CountedLoop(s.II, 1, s.KAKU, [&] {
         const float j = s.II == s.KAKU ? 1 : s.II + 1;
         s.P.SetDrawWidth(fig::Whole(s.SIZE1));
-        s.P.Line(s.G_a(s.II, 1), s.G_a(s.II, 2), s.G_a(j, 1), s.G_a(j, 2), fig::Whole(s.CCC2));
+        const auto [x1, y1] = VertexAt(s, s.II);
+        const auto [x2, y2] = VertexAt(s, j);
+        s.P.Line(x1, y1, x2, y2, fig::Whole(s.CCC2));
     });
     s.NAGASA1 = s.NAGASA;
     if (s.AAA_s == "1") LabelPolygonFromList(s);
